The device emulator's suite serves only whole-block images when it expects success. An image whose last block is short appears just once, with a wrong byte in it, so no test shows that the emulator counts and saves such an image correctly. The wrong bytes the suite sends also all lie inside a block, where an off-by-one at a block's edge would go unnoticed. Please cover correct transfers of images of uneven and small sizes, and wrong bytes at block and image boundaries. The existing checks must stay as strict as they are.

The suite runs the real emulator on a pseudo-terminal and plays the PC at the other end. Its strongest success check is ServesAFullImageByteExact: 160 blocks of 5120 bytes, exit code 0, a summary with 819200 bytes and no errors, and a saved file equal to the image. That test is thorough, but it covers a single size, and that size is a whole number of blocks.

The paced test uses two whole blocks and the abort test uses one, so neither of them leaves a remainder. The only short block is in the fault case WrongByteInAShortLastBlock, with an image of 2 * kBlock + 100 bytes. That case proves that a wrong byte in the tail is found. It proves nothing about a correct tail, because it expects exit code 1 and at least one error anyway.

So an emulator that received the last 100 bytes correctly but then counted 15360 bytes would still pass, and so would one that padded the saved file to a full block. The byte total and the saved file are exactly where a short block is likely to go wrong, and today both are compared only for images of whole blocks.

The fault positions have a similar gap. Offset 5127 is index 7 of block 2, and offset 10290 is index 50 of block 3. Both lie away from the edges. The report contains a one-based block number, an offset within the block and an offset within the image, and the arithmetic connecting these three is most fragile at the first and last byte of a block.

For the sizes, I want the same set of checks that the full image gets, not a weaker version. I therefore move the body of that test into ExpectServedByteExact, which takes the image size and the expected number of blocks. ServesAFullImageByteExact keeps its name and calls it with 160 * kBlock and 160. The summary prefix is now built from the two arguments, and for these values it gives the same text as before: blocks 160, bytes 819200, errors 0.

Take an image of 10340 bytes. Under the present lines it is served only with the byte at 10290 changed, and the expected outcome is exit code 1 with a mismatch report. Under the new lines it is also served unchanged: the blocks hold 5120, 5120 and 100 bytes, the PC side must count 3 of them, the exit code must be 0, the summary must start with "veltra-device: blocks 3, bytes 10340, errors 0, elapsed ", and the saved file must be those 10340 bytes.

Around that case I choose three other sizes. One whole block is the smallest image without a remainder. One block plus a single byte gives the shortest possible tail, so it separates rounding up from rounding down with the least data. An image of 100 bytes is smaller than a block, so its first block is also its short last one. I leave out an empty image, because nothing here says what the emulator should do with it, and a test should not invent that rule.

These expectations rest on behaviour that the suite already relies on. The short-tail fault case allows at most one error, and the wrong byte accounts for it, so the short length itself is probably not counted as an error. The single-byte tail and the 100-byte image probably follow the same path, since the length of the tail is the only thing that differs. If either of them fails, I would look at the emulator before I relax the check.

For the faults I add four positions in the default three-block image: 0, 5119, 5120 and 15359. Offsets 5119 and 5120 are the interesting pair, because they are neighbours in the image and lie in different blocks. The first must be reported as "block 1: mismatch at offset 5119 (image offset 5119)" and the second as "block 2: mismatch at offset 0 (image offset 5120)". An emulator that divided wrongly at the boundary would fail one of them, while offset 5127 could still be reported correctly.

Offsets 0 and 15359 are the outer ends of the image. A comparison that skipped the first byte after the 0x00, or that stopped one byte before the end, would miss them. Each of the four cases changes one byte, so each allows at most one error, like the existing WrongByte case. They need no new test code, because FaultCase already carries the position and the expected report.

With more runs of the same shape, the repeated start-up code becomes a burden. Four tests start the emulator with "--pty", read the path from its first line, call ServeAsThePc and wait for the exit. I put that sequence into RunAgainstThePc, which returns the number of blocks served, the exit code and the output. Each test still makes its own comparisons, since the expected exit code differs between them: 0 for a good transfer and 1 for a fault.

One detail needs care here. ASSERT_TRUE on the path stops the test today, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE, including the emulator's error output, and skips the serving and the wait. The exit code then has no value, so the test fails on that as well. Dereferencing an empty path stays impossible.

The waits must not shrink either. The full image allows 30 s for the exit, and the other three tests allow 10 s. I make 10 s the default of the helper and pass 30 s from the byte-exact check, so the small images get the longer limit too, which does no harm. The Child goes out of scope when the helper returns, and its destructor kills a process that is still running, so a hang does not leave an emulator behind.

I considered adding the sizes as more cases of the fault suite with zero allowed errors. That would blur a suite whose rule is a non-zero exit and a clear report, and it would not compare the saved file. I also considered one large parameterized test that includes the full image, but the existing test name would then disappear for anyone who runs it by filter. A separate DeviceEmulatorImage suite next to the unchanged name avoids both problems, and its case names say which size has failed.

@@ -108,30 +108,60 @@
   return cText.substr(nStart == std::string::npos ? 0 : nStart + 1, nEnd - nStart);
 }
 
-// 160 blocks of 5120 bytes are 819200 bytes, the figures the summary must show. --save writes what
-// the device received, so it must equal the image byte for byte.
-TEST(DeviceEmulator, ServesAFullImageByteExact) {
+// What one run of the emulator against the simulated PC left behind.
+struct Session {
+  int nServed = 0;          // blocks the PC side sent
+  std::optional<int> nExit; // no value when the emulator did not end in time or gave no path
+  std::string cOut;         // everything the emulator printed
+};
+
+// Runs the emulator on a new pty with aArgs, serves it cImage as oPc says, and waits at most
+// tWait for its exit.
+Session RunAgainstThePc(const std::vector<std::string>& aArgs, const std::string& cImage,
+                        const PcSide& oPc = {}, std::chrono::milliseconds tWait = 10s) {
+  std::vector<std::string> aAll = {DevicePath(), "--pty"};
+  aAll.insert(aAll.end(), aArgs.begin(), aArgs.end());
+  veltra::test::Child oDevice(aAll);
+  Session oRun;
+  // The emulator's first output line is the path of the pty it created. That is the port the PC
+  // side opens.
+  if (const auto cPath = oDevice.ReadLine(5s)) {
+    oRun.nServed = ServeAsThePc(*cPath, cImage, oPc);
+    oRun.nExit = oDevice.Wait(tWait);
+  } else {
+    ADD_FAILURE() << "the emulator printed no pty path: " << oDevice.Err();
+  }
+  oRun.cOut = oDevice.Out();
+  return oRun;
+}
+
+// Serves a random image of nImage bytes without a fault. The emulator must ask for nBlocks blocks
+// and show both figures in its summary. --save writes what the device received, so it must equal
+// the image byte for byte.
+void ExpectServedByteExact(std::size_t nImage, int nBlocks) {
   const TempDir oDir;
   const std::string cDir = oDir.Str();
-  const std::string cImage = RandomBytes(160 * kBlock, 11);
+  const std::string cImage = RandomBytes(nImage, 11);
   const std::string cSaved = cDir + "/saved.mgt";
-  veltra::test::Child oDevice(
-      {DevicePath(), "--pty", "--expect", WriteFile(cDir + "/disk.mgt", cImage), "--save", cSaved});
-  // The emulator's first output line is the path of the pty it created. That is the port the PC
-  // side opens.
-  const auto cPath = oDevice.ReadLine(5s);
-  ASSERT_TRUE(cPath.has_value());
-  EXPECT_EQ(ServeAsThePc(*cPath, cImage, {}), 160);
-  EXPECT_EQ(oDevice.Wait(30s), std::optional<int>(0)) << oDevice.Out();
-  const std::string cSummary = LastLine(oDevice.Out());
+  const Session oRun = RunAgainstThePc(
+      {"--expect", WriteFile(cDir + "/disk.mgt", cImage), "--save", cSaved}, cImage, {}, 30s);
+  EXPECT_EQ(oRun.nServed, nBlocks);
+  EXPECT_EQ(oRun.nExit, std::optional<int>(0)) << oRun.cOut;
+  const std::string cSummary = LastLine(oRun.cOut);
   // Printed so that the elapsed time shows in the test log. It varies between runs, so it is not
   // compared.
   std::printf("%s\n", cSummary.c_str());
   // rfind(prefix, 0) == 0 is a prefix test, covering everything up to "elapsed ".
-  EXPECT_EQ(cSummary.rfind("veltra-device: blocks 160, bytes 819200, errors 0, elapsed ", 0), 0U)
-      << cSummary;
+  const std::string cPrefix = "veltra-device: blocks " + std::to_string(nBlocks) + ", bytes " +
+                              std::to_string(nImage) + ", errors 0, elapsed ";
+  EXPECT_EQ(cSummary.rfind(cPrefix, 0), 0U) << cSummary;
   std::ifstream oIn(cSaved, std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(oIn), {}) == cImage);
+}
+
+// 160 blocks of 5120 bytes are 819200 bytes, the figures the summary must show.
+TEST(DeviceEmulator, ServesAFullImageByteExact) {
+  ExpectServedByteExact(160 * kBlock, 160);
 }
 
 // Paced, the emulator takes the bytes no faster than a 115200 8N2 line (11 bits a byte)
@@ -139,14 +169,11 @@
 TEST(DeviceEmulator, PacedReadingTakesTheLineTime) {
   const std::string cImage = RandomBytes(2 * kBlock, 15);
   const TempDir oDir;
-  veltra::test::Child oDevice({DevicePath(), "--pty", "--expect",
-                               WriteFile(oDir.Str() + "/disk.mgt", cImage), "--pace",
-                               "115200,8N2"});
-  const auto cPath = oDevice.ReadLine(5s);
-  ASSERT_TRUE(cPath.has_value());
-  EXPECT_EQ(ServeAsThePc(*cPath, cImage, {}), 2);
-  EXPECT_EQ(oDevice.Wait(10s), std::optional<int>(0)) << oDevice.Out();
-  const std::string cSummary = LastLine(oDevice.Out());
+  const Session oRun = RunAgainstThePc(
+      {"--expect", WriteFile(oDir.Str() + "/disk.mgt", cImage), "--pace", "115200,8N2"}, cImage);
+  EXPECT_EQ(oRun.nServed, 2);
+  EXPECT_EQ(oRun.nExit, std::optional<int>(0)) << oRun.cOut;
+  const std::string cSummary = LastLine(oRun.cOut);
   const std::size_t nAt = cSummary.find("elapsed ");
   ASSERT_NE(nAt, std::string::npos) << cSummary;
   // Each block costs its 5120 bytes plus the 0x00 before it, at 11 bits a byte. 2 * 5121 * 11 /
@@ -155,6 +182,33 @@
   // nAt + 8 skips "elapsed ", and stod reads the number that follows.
   EXPECT_GE(std::stod(cSummary.substr(nAt + 8)), dLineSeconds) << cSummary;
 }
+
+// An image size, and the number of blocks the emulator must ask for to receive all of it.
+struct ImageCase {
+  const char* pName;
+  std::size_t nImage;
+  int nBlocks;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ImageCase& o, std::ostream* pOut) {
+  *pOut << o.pName;
+}
+
+class DeviceEmulatorImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(DeviceEmulatorImage, IsCountedAndSavedByteExact) {
+  ExpectServedByteExact(GetParam().nImage, GetParam().nBlocks);
+}
+
+// A remainder of any length is one more block, and the summary counts only the bytes it has.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeviceEmulatorImage,
+    ::testing::Values(ImageCase{"OneBlock", kBlock, 1},
+                      ImageCase{"ShortLastBlock", 2 * kBlock + 100, 3},
+                      ImageCase{"LastBlockOfOneByte", kBlock + 1, 2},
+                      ImageCase{"ShorterThanABlock", 100, 1}),
+    [](const auto& oInfo) { return std::string(oInfo.param.pName); });
 
 // One misbehaviour of the PC, optionally with extra emulator arguments. The emulator must report
 // it with pReport, exit 1, and count between 1 and nMaxErrors errors. The image defaults to three
@@ -179,18 +233,14 @@
   const FaultCase& o = GetParam();
   const std::string cImage = RandomBytes(o.nImage, 12);
   const TempDir oDir;
-  std::vector<std::string> aArgs = {DevicePath(), "--pty", "--expect",
-                                    WriteFile(oDir.Str() + "/disk.mgt", cImage)};
+  std::vector<std::string> aArgs = {"--expect", WriteFile(oDir.Str() + "/disk.mgt", cImage)};
   aArgs.insert(aArgs.end(), o.aArgs.begin(), o.aArgs.end());
-  veltra::test::Child oDevice(aArgs);
-  const auto cPath = oDevice.ReadLine(5s);
-  ASSERT_TRUE(cPath.has_value());
   // The number of blocks served is not checked here; the emulator's report and exit code are.
-  ServeAsThePc(*cPath, cImage, o.oPc);
-  EXPECT_EQ(oDevice.Wait(10s), std::optional<int>(1));
-  EXPECT_NE(oDevice.Out().find(o.pReport), std::string::npos) << oDevice.Out();
+  const Session oRun = RunAgainstThePc(aArgs, cImage, o.oPc);
+  EXPECT_EQ(oRun.nExit, std::optional<int>(1));
+  EXPECT_NE(oRun.cOut.find(o.pReport), std::string::npos) << oRun.cOut;
   // A missing pause counts only where it is certain (a late look at the 0x00 could hide it).
-  const std::string cSummary = LastLine(oDevice.Out());
+  const std::string cSummary = LastLine(oRun.cOut);
   const std::size_t nAt = cSummary.find("errors ");
   ASSERT_NE(nAt, std::string::npos) << cSummary;
   // nAt + 7 skips "errors ", and stoi reads the count.
@@ -199,6 +249,8 @@
   EXPECT_LE(nErrors, o.nMaxErrors) << cSummary;
 }
 
+// 0 and 5119 are the first and last byte of block 1, 5120 is the first byte of block 2, and 15359
+// is the last byte of the three-block image.
 // 5127 is block 2, offset 7. 10290 is block 3, offset 50, in a 10340-byte image. NoPause allows up
 // to 3 errors, one per block. SilentPc keeps the PC waiting 1 s, beyond the device's 0.3 s
 // time-out, so the device gives up first.
@@ -208,6 +260,28 @@
                                 {.nCorruptAt = kBlock + 7},
                                 {},
                                 "block 2: mismatch at offset 7 (image offset 5127)",
+                                1},
+                      // The edges, where the block number and both offsets are easiest to get
+                      // wrong by one.
+                      FaultCase{"WrongFirstByteOfTheImage",
+                                {.nCorruptAt = 0},
+                                {},
+                                "block 1: mismatch at offset 0 (image offset 0)",
+                                1},
+                      FaultCase{"WrongLastByteOfABlock",
+                                {.nCorruptAt = kBlock - 1},
+                                {},
+                                "block 1: mismatch at offset 5119 (image offset 5119)",
+                                1},
+                      FaultCase{"WrongFirstByteOfTheNextBlock",
+                                {.nCorruptAt = kBlock},
+                                {},
+                                "block 2: mismatch at offset 0 (image offset 5120)",
+                                1},
+                      FaultCase{"WrongLastByteOfTheImage",
+                                {.nCorruptAt = 3 * kBlock - 1},
+                                {},
+                                "block 3: mismatch at offset 5119 (image offset 15359)",
                                 1},
                       // The last block of an image that is no whole number of blocks is short;
                       // its bytes are checked as closely as the others.
@@ -229,14 +303,13 @@
 // emulator still exits 0 and reports the 0x09.
 TEST(DeviceEmulator, SendsAnyCommandsAndReportsTheAbort) {
   const std::string cImage = RandomBytes(kBlock, 13);
-  veltra::test::Child oDevice({DevicePath(), "--pty", "--commands", "XtT!", "--verbose"});
-  const auto cPath = oDevice.ReadLine(5s);
-  ASSERT_TRUE(cPath.has_value());
-  EXPECT_EQ(ServeAsThePc(*cPath, cImage, {.nAbortAfter = 1}), 1);
-  EXPECT_EQ(oDevice.Wait(10s), std::optional<int>(0)) << oDevice.Out();
-  EXPECT_NE(oDevice.Out().find("veltra-device: received 0x09 (abort)\n"), std::string::npos);
-  EXPECT_NE(oDevice.Out().find("block 1 (track 0, side 0): 5120 bytes"), std::string::npos);
-  EXPECT_EQ(LastLine(oDevice.Out()).rfind("veltra-device: blocks 1, bytes 5120, errors 0", 0), 0U);
+  const Session oRun =
+      RunAgainstThePc({"--commands", "XtT!", "--verbose"}, cImage, {.nAbortAfter = 1});
+  EXPECT_EQ(oRun.nServed, 1);
+  EXPECT_EQ(oRun.nExit, std::optional<int>(0)) << oRun.cOut;
+  EXPECT_NE(oRun.cOut.find("veltra-device: received 0x09 (abort)\n"), std::string::npos);
+  EXPECT_NE(oRun.cOut.find("block 1 (track 0, side 0): 5120 bytes"), std::string::npos);
+  EXPECT_EQ(LastLine(oRun.cOut).rfind("veltra-device: blocks 1, bytes 5120, errors 0", 0), 0U);
 }
 
 // Given a time-out, the emulator does not wait for ever for a program that never opens its
